On the printed general entry, a table row's description is drawn as a single line, however long it is. A long description therefore runs into the account number and can reach the amounts, and the voucher becomes hard to read. Let a description that does not fit before the next filled cell of its row continue on further lines below, broken between words where possible, with the account and amounts on the first line. Keep such a row on one page where it fits, though the entry's first row may run over from page one. Descriptions that already fit must print as today.

The row loop in `voucherLayout` calls `advanceRow` once per `GeneralLine`, draws `line.description` five points right of `pen.left()`, and then places the account, the debit and the credit at fixed positions. Nothing compares the width of the description with the space before those cells. The description starts at the left and grows to the right, so a long one is simply drawn across the account column and, if it is long enough, across the amounts.

Some numbers show this. Suppose each character measures 6 points, `pen.left()` is 182 and the account is centred at 360. The description starts at 187. "Repair of the warehouse roof after the storm" has 44 characters, so it is 264 points wide and ends at 451. The account "5100" is 24 points wide and occupies 348 to 372, in the middle of that text. A debit of "1250.00" is right-aligned to `kDebitRight`, which is 465, so it starts at 423 and is covered as well.

There are three obvious remedies: shorten the text, draw it smaller, or give it more lines. Shortening loses part of the record on what is meant to be a printed voucher. A smaller size conflicts with `width`, whose comment says that it measures at size 12 and that aligned text must be drawn at that size, and it still fails for a longer text. I choose further lines, because the `Pen` already knows how to advance a line and change the page.

The next question is where the description has to stop. A fixed column edge is simple, but it would also wrap descriptions that print cleanly today beside a short account number. I prefer to measure against the row itself: `descriptionRoom` takes the left edge of the first filled cell among account, debit and credit, less a gap of 4 points. If all three are blank, the limit is `kRightEdge`. The gap means that a description ending less than 4 points before its neighbour now wraps although it does not quite touch it. I accept that, because such text reads as one run with the number.

In the example the limit is 348 less 4, which is 344, so the room is 157 points, or 26 characters. The first 26 characters end inside "roof", and the last space at or before that point is at index 23. The first line is therefore "Repair of the warehouse" and the second is "roof after the storm", which is 120 points wide and fits. The account and the debit stay on the first line.

The search for a space starts at the index just after the characters that fit, not at the last of them. If the character there is a space, the fitted part ends exactly at a word end, and searching one position earlier would push a whole word down without need. If there is no space to break at, the word is cut where the room ends. That is not pretty, but a long part number or code has to go somewhere, and overlapping the account is worse.

The loop in `descriptionLines` must always finish. `fittingLength` returns at least one character and at most one less than the length of the text, and the loop runs only while more than one character remains, so each pass shortens the rest. Both pieces are trimmed at a break, and the text is trimmed before the first break, so leading spaces cannot produce a blank first line. `fittingLength` also steps back one unit when the cut would fall between the two halves of a surrogate pair.

A very wide account is the awkward case. It could leave a few points of room or even a negative amount, and the description would turn into a column of single letters over many lines. I put a floor of 60 points under the room through `kDescriptionLeast`. With such an account the description can still run into it, but it stays readable, and I expect account numbers to be far too short for this to happen in practice.

Page breaks need more thought. `advanceRow` currently advances one line and starts a new page if that baseline reaches `m_bottom`. Calling it once per line would be safe but could leave the account and amounts at the foot of one page and the rest of the description on the next. So `advanceRow` takes the number of lines of the row and also checks the baseline of the last one. For instance, with the baseline at 689, a line height of 14 and `m_bottom` at 706, the first line of a two-line row would stand at 703, which is allowed, but the second would stand at 717. The whole row then moves to the next page, under the headings.

That check needs the baseline several lines ahead without moving the pen. `advance` truncates after each step, and its comment explains why that differs from truncating once at the end, so a plain multiplication would give the wrong answer for a fractional line height. I put the stepping into `below`, which returns the baseline, and let `advance` assign its result. Prediction and movement then follow the same arithmetic.

The entry's first row is an exception. If moving it as a whole were allowed, page one could end with column headings and nothing under them. `m_rowsBegun` records whether any row has been started, and until then only the single-line check applies, so a tall first row begins on page one and continues overleaf. A later row taller than a whole page moves once and then flows on, because its further lines go through `advanceRow` one at a time.

For a one-line row the conditions reduce to the present one: `below(1)` is the baseline that `advance` would produce, and the comparison with `m_bottom` is the exact opposite of `m_y < m_bottom`. After a page change the row still gets one plain advance, and the foot is not tested again, so a very short page cannot cause endless breaks. The order of the recorded texts also stays description, account, debit, credit, with any further description lines after them. That matters because callers, among them the entry window and its tests, take the returned layout as it is.

Without a width function, `width` returns 0 for any text. The description then measures 0, the room is at least 60, and the text comes back whole. A caller that does not measure therefore keeps one line per row, and blank descriptions are still not recorded as texts. The comment on the closing rule does need a correction: 30 lines fill page one only when each takes a single line.

A test should pin down the example above with a width function of 6 points per character: two description texts at the same x, one line height apart, the account on the first baseline, and the next row below the second. Others should cover a long word without spaces, a blank account beside a filled debit, and a two-line row that meets the foot and moves as a whole. A description that exactly fills the room should stay on one line, which also guards the comparison in `descriptionLines`.

@@ -2,11 +2,13 @@
  * Lays out a printed general entry as texts and rules with page numbers and coordinates, drawing
  * nothing itself. voucherLayout walks down the page with a Pen, which holds the current page and
  * baseline and records each item at that position, so the order of the calls is the layout. The
- * heading block moves with plain advances; table rows go through advanceRow, the one place where a
- * new page starts.
+ * heading block moves with plain advances; the lines of table rows go through advanceRow, the one
+ * place where a new page starts. A description too wide for the room before the next filled cell of
+ * its row is broken into several lines.
  */
 #include "entry/GeneralVoucher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostan {
@@ -22,6 +24,14 @@
 constexpr double kDebitRight = 465;
 constexpr double kCreditRight = 537;
 
+// Descriptions start the inset right of the left-hand items and keep the gap
+// from the next filled cell of their row. A cell so wide that it leaves less
+// than the least room is run into: the description would otherwise become a
+// column of single letters.
+constexpr double kDescriptionInset = 5;
+constexpr double kDescriptionGap = 4;
+constexpr double kDescriptionLeast = 60;
+
 // Keeps a reference to the input, which must outlive the pen.
 class Pen {
 public:
@@ -35,25 +45,33 @@
     double y() const { return m_y; }
     int page() const { return m_page; }
 
-    void advance(int times = 1)
+    // The baseline the given number of lines further down.
+    double below(int times) const
     {
         // Truncating after each step, not once at the end, keeps baselines whole: from 36 with a
         // line height of 14.6, three steps give 50, 64 and 78, not 79.
+        double y = m_y;
         for (int i = 0; i < times; ++i)
-            m_y = std::trunc(m_y + m_input.lineHeight);
-    }
+            y = std::trunc(y + m_input.lineHeight);
+        return y;
+    }
+    void advance(int times = 1) { m_y = below(times); }
     void down(double points) { m_y += points; }
 
-    // Advances one line for a table row; a row whose baseline would reach
-    // the foot of the page starts the next page under the headings.
-    void advanceRow()
-    {
-        advance();
-        if (m_y < m_bottom)
-            return;
-        ++m_page;
-        m_y = m_input.pageTop + 36;
-        headings();
+    // Advances to the first line of a table row that takes the given number
+    // of lines; its further lines are advanced to one by one. A line whose
+    // baseline would reach the foot of the page starts the next page under
+    // the headings. So does a row whose last line would reach it, except the
+    // entry's first row, which would leave bare headings on page one.
+    void advanceRow(int lines = 1)
+    {
+        const bool rowReachesFoot = m_rowsBegun && below(lines) >= m_bottom;
+        m_rowsBegun = true;
+        if (rowReachesFoot || below(1) >= m_bottom) {
+            ++m_page;
+            m_y = m_input.pageTop + 36;
+            headings();
+        }
         // headings() stops 3 points below its lower rule, so the row still needs its own line. The
         // foot is not tested again, so a very short page cannot cause endless page breaks.
         advance();
@@ -81,7 +99,7 @@
         rule();
         down(3);
         advance();
-        text(m_left + 5, QStringLiteral("Description"));
+        text(m_left + kDescriptionInset, QStringLiteral("Description"));
         centred(kAccountCentre, QStringLiteral("Account"));
         centred(kDebitCentre, QStringLiteral("Debit"));
         centred(kCreditCentre, QStringLiteral("Credit"));
@@ -90,6 +108,29 @@
         down(3);
     }
 
+    // The lines a row's description is drawn in, at least one: the text as it
+    // stands when it fits, else broken at its spaces. A word wider than the
+    // room is cut where the room ends.
+    QStringList descriptionLines(const GeneralLine& line) const
+    {
+        const double room = descriptionRoom(line);
+        if (width(line.description) <= room)
+            return {line.description};
+        QStringList lines;
+        QString rest = line.description.trimmed();
+        while (rest.size() > 1 && width(rest) > room) {
+            qsizetype cut = fittingLength(rest, room);
+            // A space right after the part that fits is a place to break, too.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > 0)
+                cut = space;
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+        return lines;
+    }
+
     VoucherLayout finish()
     {
         m_layout.pages = m_page + 1;
@@ -103,6 +144,32 @@
         // Measures at size 12, so aligned text must be drawn at that size. Without a width
         // function the text starts at the given edge or centre.
         return m_input.width ? m_input.width(text, 12) : 0.0;
+    }
+
+    // The width a description may take before the next filled cell of its row.
+    double descriptionRoom(const GeneralLine& line) const
+    {
+        double right = kRightEdge;
+        if (!line.account.isEmpty())
+            right = kAccountCentre - width(line.account) / 2 - kDescriptionGap;
+        else if (!line.debit.isEmpty())
+            right = kDebitRight - width(line.debit) - kDescriptionGap;
+        else if (!line.credit.isEmpty())
+            right = kCreditRight - width(line.credit) - kDescriptionGap;
+        return std::max(right - (m_left + kDescriptionInset), kDescriptionLeast);
+    }
+
+    // How much of a text of two characters or more, too wide for the room,
+    // fits into it: at least one character, never the whole text.
+    qsizetype fittingLength(const QString& text, double room) const
+    {
+        qsizetype length = 1;
+        while (length + 1 < text.size() && width(text.left(length + 1)) <= room)
+            ++length;
+        // The two halves of a surrogate pair stay together.
+        if (length > 1 && text.at(length).isLowSurrogate())
+            --length;
+        return length;
     }
 
     const VoucherInput& m_input;
@@ -111,6 +178,7 @@
     double m_y;
     double m_bottom;
     int m_page = 0;
+    bool m_rowsBegun = false; // whether a table row was started
 };
 
 } // namespace
@@ -139,15 +207,22 @@
     pen.headings();
 
     for (const GeneralLine& line : input.lines) {
-        pen.advanceRow();
-        if (!line.description.isEmpty())
-            pen.text(pen.left() + 5, line.description);
+        const QStringList description = pen.descriptionLines(line);
+        pen.advanceRow(static_cast<int>(description.size()));
+        if (!description.first().isEmpty())
+            pen.text(pen.left() + kDescriptionInset, description.first());
         pen.centred(kAccountCentre, line.account);
         pen.rightAligned(kDebitRight, line.debit);
         pen.rightAligned(kCreditRight, line.credit);
-    }
-    // The closing rule takes a row of its own: with the default page, 30 lines fill page one and
-    // the rule lands on page two.
+        // The account and the amounts stand on the row's first line, the rest of a long
+        // description below them.
+        for (qsizetype k = 1; k < description.size(); ++k) {
+            pen.advanceRow();
+            pen.text(pen.left() + kDescriptionInset, description.at(k));
+        }
+    }
+    // The closing rule takes a row of its own: with the default page, 30 rows of one line each
+    // fill page one and the rule lands on page two.
     pen.advanceRow();
     pen.rule();
     return pen.finish();
